The zoom-in rectangle depends on the direction of the drag. Dragging right and down zooms to exactly the dragged rectangle, but dragging left or up gives one that is two pixels smaller along that axis. A short drag to the left or up is therefore taken for a click where the same drag the other way is not. The dotted outline does not match the drag either: its sides can sit one pixel off the press point or the mouse. The zoomed rectangle, the click threshold and the outline should be the same whichever way the user drags.

The zoom tool keeps its drag in `Band`, a `QRect` whose top left corner is the pressed pixel and whose bottom right corner `Release` sets to the mouse position. When the user drags left or up, the bottom right corner lies before the top left one, so both `Release` and `Paint` call `Band.normalized()` to put the sides in order. The comment in `Release` promises a rectangle as wide as the drag, and that promise holds only when no side has to be swapped.

The cause is what `QRect::normalized()` does in Qt 6, which this code targets, since it reads `event.position()`. When the right side is less than the left side, the function does more than exchange them: it also converts the corners from non-inclusive to inclusive. The new left is the old right plus one, and the new right is the old left minus one. That suits a `QRect` with a negative size, but here the two corners are simply two mouse positions, and both of them must survive.

Take a drag from (100, 80) to (300, 200). No side is swapped, so the rectangle passed to `ZoomIn` is 100, 80, 300, 200, with a `Width()` of 200 and a `Height()` of 120. The same drag made backwards, from (300, 200) to (100, 80), gives 101, 81, 299, 199 today, which is 198 by 118. With the sides ordered by minimum and maximum, both drags give 100, 80, 300, 200.

The loss matters most near `MIN_ZOOM_DRAG`, which is 3. A horizontal drag from x = 100 to x = 103 has a width of 3 and counts as a rectangle. A drag from 100 to 97 becomes 98 to 99, a width of 1, and is taken for a click. Moving left, the user has to cover 5 pixels before the tool accepts the drag. There is also a sign problem: going from 100 to 99 leaves the left at 100 and the right at 99, so the width is -1. If the drag is long enough vertically, that negative width reaches `ZoomIn`. With ordered sides the width is 1.

The outline has a related fault. `drawRect` places the far side at left plus width, and a `QRect` counts both end pixels in its width. For a drag from 100 to 300 the width is 201, so the right side is drawn at 301, one pixel past the mouse. For the reverse drag the normalized rectangle starts at 101 with a width of 199, so the right side lands correctly on 300 but the left side is one pixel inside the mouse position. `Paint` should draw the rectangle that `Release` would use, with its sides on the two corners themselves.

I therefore want one place that turns the band into a `TPixelRect`, used by both methods. `TPixelRect` fits because its `Width()` is right minus left, which is the distance the mouse travelled, and because `ZoomIn` already takes it. The helper reads `topLeft()` and `bottomRight()` and orders each axis with `std::min` and `std::max`, which needs the `algorithm` header. The axes are independent, so a drag that goes right and up is handled as well as one that goes left and down.

Adding or subtracting a pixel after `normalized()` would be the smaller change, but the code would first have to find out which sides were swapped, and at that point it is ordering the corners itself. Replacing `Band` with two `QPoint` members would be cleaner still, but the member is declared in the header, and the tool can be corrected without touching that declaration. The `QRect` can hold two arbitrary corners as long as nobody asks it for its size.

That reading of `Band` requires `Press` to be consistent with it. Today it builds the band with `QSize(0, 0)`, which puts the bottom right corner one pixel up and to the left of the press. If the window repaints before the mouse moves, the new helper would then report a rectangle of one pixel by one. Building the band from the pressed point twice puts both corners on that pixel, and the helper returns an empty rectangle.

The click case keeps its meaning. When both sides are shorter than `MIN_ZOOM_DRAG`, `Release` still passes an empty rectangle at the pressed pixel, and `ZoomIn` doubles the magnification around it. A long, thin drag is still a rectangle, because the test requires both sides to be short. Drags to the right and down pass the same numbers to `ZoomIn` as before, so for them only the drawn outline changes, by one pixel on its right and bottom sides.

A test should make the same drag in all four diagonal directions from the same starting view and check that the resulting zoom state is equal. It should also cover the threshold: 2 pixels to the left is a click and 3 pixels is a rectangle, exactly as to the right. For the outline, painting the tool into an image during a backward drag should show no dots outside the two corners. The dotted pen makes checks on single pixels fragile, so I would test the extent of the drawing instead.

@@ -1,6 +1,7 @@
 // The tools that change the view: panning and zooming in.
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "editing/Ubackdropedit.h"
 #include "editing/Ueditor.h"
@@ -12,6 +13,27 @@
 namespace {
 // A zoom rectangle smaller than this is taken for a click.
 constexpr int MIN_ZOOM_DRAG = 3;
+
+// The zoom band holds the pressed pixel as its top left corner and the
+// pixel under the mouse as its bottom right one, whichever way the drag
+// goes. This is the rectangle between the two with its sides in order.
+// QRect::normalized() does not give it: it moves swapped corners one pixel
+// inwards at each end.
+TPixelRect DragRect(const QRect& band) {
+  const QPoint from = band.topLeft();
+  const QPoint to = band.bottomRight();
+  TPixelRect rect;
+  rect.Left = std::min(from.x(), to.x());
+  rect.Top = std::min(from.y(), to.y());
+  rect.Right = std::max(from.x(), to.x());
+  rect.Bottom = std::max(from.y(), to.y());
+  return rect;
+}
+
+// Whether a drag is too short both ways to be a zoom rectangle.
+bool IsClick(const TPixelRect& drag) {
+  return drag.Width() < MIN_ZOOM_DRAG && drag.Height() < MIN_ZOOM_DRAG;
+}
 }  // namespace
 
 QCursor TPanTool::Cursor() const { return Dragging ? MapCursor("fist", 16, 16) : MapCursor("move", 16, 16); }
@@ -65,7 +87,10 @@
 
 void TZoomInTool::Press(const QMouseEvent& event) {
   Dragging = true;
-  Band = QRect(event.position().toPoint(), QSize(0, 0));
+  // Both corners on the pressed pixel; a QRect of size 0 would have its
+  // bottom right corner one pixel before it.
+  const QPoint pos = event.position().toPoint();
+  Band = QRect(pos, pos);
 }
 
 void TZoomInTool::Move(const QMouseEvent& event) {
@@ -78,10 +103,10 @@
   if (!Dragging) return;
   Dragging = false;
   Band.setBottomRight(event.position().toPoint());
-  // From corner to corner: a rectangle as wide as the drag.
-  const QRect r = Band.normalized();
-  TPixelRect rect{r.left(), r.top(), r.right(), r.bottom()};
-  if (rect.Width() < MIN_ZOOM_DRAG && rect.Height() < MIN_ZOOM_DRAG) rect = {Band.left(), Band.top(), Band.left(), Band.top()};
+  // From corner to corner: a rectangle as wide and as high as the drag, in
+  // every direction. A click zooms about the pressed pixel.
+  TPixelRect rect = DragRect(Band);
+  if (IsClick(rect)) rect = {Band.left(), Band.top(), Band.left(), Band.top()};
   Form.Map().View.ZoomIn(rect);
   Form.ViewChanged();
 }
@@ -90,7 +115,11 @@
   if (!Dragging) return;
   painter.setPen(QPen(Form.Map().Colors().Fore, 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(Band.normalized());
+  // The outline runs through both corners: drawRect puts the far sides at
+  // left + width and top + height, so the sizes are the distances dragged
+  // and not a QRect's, which count both end pixels.
+  const TPixelRect rect = DragRect(Band);
+  painter.drawRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
 }  // namespace nimb
